A postponed triangle can carry its own kind through AddPostponedTriangle2 or go without one through AddPostponedTriangle, but the two can only be combined if those with a kind come first. After a plain triangle, a kind goes to the wrong triangle, and nothing reports it. Callers should be able to postpone both sorts in any order. Each kind should reach the triangle it was given with, and a plain triangle should use the last kind given before it, or the merger's own setting if there is none. Lists already in the required order must rasterise as today. For mixed lists, postponedKinds may hold extra entries.

Postponed triangles live in two parallel lists. postponedCorners takes three corners per triangle, and postponedKinds takes one entry per call of AddPostponedTriangle2. ApplyPostponed pairs them by index: triangle i takes postponedKinds[i] if i is below the count of kinds, and otherwise R.kind keeps whatever it held. AddPostponedTriangle adds nothing to postponedKinds, so a plain triangle shifts every later kind to a lower triangle index. The comment in AddPostponedTriangle2 admits this and leaves the ordering to the caller.

Two small lists show the effect. Suppose the merger's own kind is 0, and a caller postpones one plain triangle and then one with kind 3. Today postponedKinds is just [3], so triangle 0 takes kind 3, and triangle 1 has no entry and keeps 3 as well. The plain triangle is wrong, and the other is right only by accident. Now suppose the order is kind 2, plain, plain, kind 1. The list is [2, 1], so the four triangles use 2, 1, 1, 1, and both plain ones get a kind that was meant for the last triangle.

The cause is that a missing entry can only be expressed at the end of the list. I want a way to say "no kind of its own" in the middle too. A reserved value does that without changing the class: NoKind is 0xFFFFFFFF, and VRCell keeps its kind in a uint16_t, so no kind that a crossing can hold is equal to it. A caller that passes that exact value would now be treated as giving no kind, but it has no meaning as a kind anyway, since the documented ones are 0 to 3.

I could instead have AddPostponedTriangle append NoKind for every plain triangle. That would make the lists equally long at all times, but it would also allocate a second list for callers who never use kinds, and those are probably the majority. Filling the gap only when a kind arrives is cheaper. PadKinds adds NoKind entries up to the index of the new triangle, and the kind then lands at exactly that index. Plain triangles after the last kind still have no entry, just as today.

The next question is what a plain triangle should use once it can stand between two kinds. Going back to the merger's own setting would be defensible, but the loop already documents that a kind stays in force for later triangles without one: with one kind and three triangles, all three use it. I keep that rule and apply it everywhere, so ApplyPostponed simply does not touch R.kind when it meets NoKind. Plain triangles before the first kind then use the value copied from rasterizer.kind. In the first example the list becomes [NoKind, 3] and the triangles use 0 and 3. In the second it becomes [2, NoKind, NoKind, 1] and they use 2, 2, 2, 1.

Running out of memory needs some care. DynArray's Add with a count appends nothing when it cannot grow, so a failed padding would leave the list too short, and storing the kind after it would bring the shift back. PadKinds therefore answers whether the list reaches the triangle's index, and the kind is stored only if it does. The next call fills the gap again, so later kinds stay aligned. The refused allocation should also make Merge2 turn the merge down, as it does for other shortages.

For callers that follow the old order, nothing changes: the gap is zero, PadKinds adds no entry, and the kinds list has the same contents as before. The surface fold-back code uses both calls on the shared merger and also calls ApplyPostponed, which empties both lists. It probably keeps the two sorts in separate batches, but that is worth checking, because a mixed batch there would now rasterise differently.

A test should postpone a plain triangle before one with a kind and check that postponedKinds has two entries with the given kind at index 1. It should then compare the crossings after ApplyPostponed with those from the same triangles applied in separate batches, with fixedKind set and rasterizer.kind set to the expected value for each batch. A second case with one kind followed by two plain triangles should pin the unchanged list of one entry and the kind that carries on.

@@ -2,7 +2,8 @@
  * Turns triangles into crossings of rays along the three axes, then blends the distances read from
  * those rays into the samples of a voxel volume. The Add methods fill one crossing table per axis,
  * while postponed triangles only get there through ApplyPostponed, which therefore has to run
- * before Merge2. Merge2 builds ray arrays from the tables, lists the cells near the surface and
+ * before Merge2. Postponed triangles with and without a kind of their own may come in any order.
+ * Merge2 builds ray arrays from the tables, lists the cells near the surface and
  * merges them in parallel by way of MergeCell. All stages compare the global count of refused
  * allocations with refusedAtStart, so a shortage in an early stage still stops the merge. Merge2
  * does not call Clear itself.
@@ -33,6 +34,21 @@
 namespace {
 // Crossing tables and ray arrays by axis.
 constexpr int ZRays = 0, XRays = 1, YRays = 2;
+
+// The entry in postponedKinds of a triangle postponed without a kind. A crossing keeps its kind in
+// 16 bits, so no kind it can hold equals this value.
+constexpr uint32_t NoKind = 0xFFFFFFFFu;
+
+// Gives the triangles below index Triangle that have no entry in Kinds yet a NoKind entry, so that
+// the next kind added belongs to that triangle. False when the list could not grow; it is then as
+// it was.
+bool PadKinds(DynArray<uint32_t> &Kinds, int Triangle) {
+    const int Missing = Triangle - Kinds.Count();
+    if (Missing > 0) {
+        Kinds.Add(NoKind, Missing);
+    }
+    return Kinds.Count() >= Triangle;
+}
 
 // The swap brings y into the third coordinate, the one RastTri takes as depth. Y rays are
 // therefore keyed by (x, z), and MergeCell has to look them up in that order.
@@ -210,13 +226,12 @@
 
 void MeshMerger::AddPostponedTriangle2(const comms::cVec3 &a, const comms::cVec3 &b, const comms::cVec3 &c,
                                        unsigned int kind) {
-    // Kinds pair with triangles by index, so only a triangle that was fully stored gets one.
     const int n = postponedCorners.Count();
-    // Kinds are matched from index 0, so triangles with a kind have to be postponed before those
-    // without one. After one plain triangle, the first kind stored here would go to that plain
-    // triangle.
     AddPostponedTriangle(a, b, c);
-    if (postponedCorners.Count() == n + 3) {
+    // Kinds pair with triangles by index, so only a triangle that was fully stored gets one, and
+    // the plain triangles postponed before it need their entries first. When there is no memory
+    // for those, the kind is left out as well: at a lower index it would go to another triangle.
+    if (postponedCorners.Count() == n + 3 && PadKinds(postponedKinds, n / 3)) {
         postponedKinds.Add(kind);
     }
 }
@@ -235,9 +250,10 @@
         R.invertOrientation = rasterizer.invertOrientation;
         const int n = postponedCorners.Count() / 3;
         for (int i = 0; i < n; i++) {
-            if (i < postponedKinds.Count()) {
+            if (i < postponedKinds.Count() && postponedKinds[i] != NoKind) {
                 // The kind stays in force for later triangles that have none of their own: with
-                // one kind and three triangles, all three use it.
+                // one kind and three triangles, all three use it if the kind came with the first.
+                // Plain triangles before the first kind use the merger's own setting.
                 R.kind = postponedKinds[i];
             }
             RastAxis(R, rasterizer.Tables[Axis], Axis, postponedCorners[3 * i], postponedCorners[3 * i + 1],
